The tests of the quantifier type rules check absolute and relative settings unevenly. For types 18 and 19 the used parameters are checked for only three of the six combinations of type and setting, and type 19 is formatted only as a count. Among frequency texts, no case lacks just the compare type or just the value type. A rule that is wrong for one type or one missing reference could pass unnoticed. Please cover both count types without a setting, absolute and relative, and the five frequency types the tests already format with each reference present or missing. Keep every present check.

The rules read a setting's absolute or relative state in more than one place. For the count types 18 and 19 it decides which of two parameters is used and shown. For a frequency it decides the value type, because `SetParamRelativ` in `RuleSetting` also sets `valueTypeID`. I want the tests to treat that state as something that varies for each affected type, and not as a detail of a few selected rows.

The table for `GetUsedParams` shows the imbalance most clearly. With the captions ";;count;p;" it has type 18 without a setting, type 18 with an absolute setting, and type 19 with a relative setting. The other three combinations are missing. The comment above the table describes the same three, so a reader learns half of the rule for each type and has to guess that the other half is symmetrical.

This leaves room for a concrete mistake. Suppose the relative branch tested for type 19 only and left type 18 with both positions. Type 18 without a setting still gives positions 2 and 3, type 18 absolute gives position 2, and type 19 relative gives position 3, so the present rows all pass. With the new row for type 18 and a relative setting, the expected flags are false, false, false, true, false. The faulty rule would set the flag at position 2 as well, and the test would fail.

I also want to pin down that the exception belongs to the type and not to the shape of the captions. Type 17 therefore gets the same string ";;count;p;" with an absolute and with a relative setting, and both rows expect positions 2 and 3. This follows from the declared contract of `GetUsedParams`, which names only 18 and 19 as count types. Type 2 gets a relative row beside its absolute one, with the same expected flags.

The formatting table has a similar gap. It shows type 18 as "p= 30 Abs." and as "p= 5.0 %", while type 19 appears there only as a fresh ceiling with "p= 1234 Abs.". The header of the rules calls position 3 the count and position 4 the percentage for both types, so a fresh type 19 that is switched to relative should show its `ParamBeta` of 50 as "p= 50.0 %".

I could add one more row for that, but a row formats a setting once and then discards it. The more useful property is that switching a setting only selects a parameter and loses nothing. So I give the count types a test of their own that keeps one setting, formats it as absolute, then relative, then absolute again, and expects the first text to return. For type 18 the three texts are "p= 30 Abs.", "p= 5.0 %" and "p= 30 Abs.".

The same test then changes the parameter that is not selected. While the setting is absolute, `ParamBeta` becomes 75 and the count text must not move. After the switch to relative, the text must be "p= 75.0 %". Then `ParamAlfa` becomes 8, which must not show until the setting is absolute again and gives "p= 8 Abs.". A formatter that read the wrong field would fail at one of these steps, whichever of the two fields it mixed up.

I pass the captions ";;p;p;" to that test directly instead of looking them up. Both positions then carry the same label, so the number and its unit are what tell the count from the percentage. It also keeps this test independent of the wording of the built-in rows. The rows for type 18 and the fresh ceiling stay in the formatting table, so whatever those rows check about the built-in captions is still checked.

One boundary case belongs beside the fresh ceiling. When `recordCount` is empty, the documented default count of type 19 is 0. I add a row that formats such a setting and expects "p= 0 Abs.", so a missing data matrix yields a visible zero and not an empty text.

For frequencies, the row "frequency without compare or value type" leaves out both references at once and expects " 2.00 ". That can't tell whether each reference is handled alone. A formatter that returned the bare number as soon as either one was missing would pass it. The contract says that a type the setting does not refer to writes an empty text, and that applies to each reference separately.

With `ValuePar` 2 and the compare type Less but no value type, the expected text is therefore "< 2.00 ", with the blank kept at the end. With an absolute setting and no compare type it is " 2.00 Abs", with the blank kept at the start. The faulty formatter above would write " 2.00 " in both cases. The present row accepts that answer for type 39, whereas the new cases reject it.

I put these into a second test that crosses three compare types, and no compare type, with absolute, relative and no value type, though I don't need all twelve combinations. Ten cases are enough, because a missing value type with Less already shows how the end of the text looks. Each case runs for types 20, 33, 39, 41 and 42. The bare row moves into this test with the same value 2 and the same expected text, still including type 39, so nothing that it checks is lost. The `relative` field has to be optional, because false means an absolute setting and is different from never calling `SetParamRelativ`.

I stay away from some combinations on purpose. The normalised frequency rows pin Less to 0.30 and Equal to the mean 0.55, both with an absolute setting. I don't know from them what a normalised frequency without a compare type should show, nor whether a relative setting changes the number. Writing down a guess would turn it into a requirement, so those rows stay as they are and I add no normalised cases.

Two comments have to follow. The one on `valueTypeID` speaks of a single frequency case with " 2.00 ", and after the change several cases rely on the empty value type. The one above the used-parameter table has to describe all three states for both count types and say why type 17 borrows their captions. No production code changes, and every new expectation follows from the declared rules or from texts that the tests already require.

@@ -42,8 +42,8 @@
 
   bool normalize = false;
   std::optional<int32_t> compareTypeID;
-  // Stays empty until SetParamRelativ is called. The frequency case without a compare or value
-  // type relies on that and expects " 2.00 " with nothing around the number.
+  // Stays empty until SetParamRelativ is called. The frequency cases without a value type rely on
+  // that and expect a text that ends in the blank after the number.
   std::optional<int32_t> valueTypeID;
   std::optional<int32_t> recordCount;
 
@@ -134,18 +134,26 @@
     // ParamBeta and ParamDelta, as the formatting tests show.
     Used used;
   };
-  // With ";;count;p;" type 18 uses positions 2 and 3 when there is no setting, and only position 2
-  // when the setting is absolute. Type 19 with a relative setting uses only position 3. Other
-  // types ignore the setting: type 99 uses all five although it is relative. A sixth caption is
-  // dropped, and a string with fewer separators leaves the remaining positions unused.
+  // With ";;count;p;" types 18 and 19 use positions 2 and 3 when there is no setting, only
+  // position 2 when the setting is absolute and only position 3 when it is relative. Other types
+  // ignore the setting: type 99 uses all five although it is relative, and type 17 uses both
+  // positions of the same captions, so the choice depends on the type and not on the captions. A
+  // sixth caption is dropped, and a string with fewer separators leaves the remaining positions
+  // unused.
   const Case cases[] = {
       {1, "p;", nullptr, {true, false, false, false, false}},
       {2, "p;;Alpha", &absolute, {true, false, true, false, false}},
+      {2, "p;;Alpha", &relative, {true, false, true, false, false}},
       {10, ";;;;Delta", nullptr, {false, false, false, false, true}},
       {17, "p;;;;", nullptr, {true, false, false, false, false}},
+      {17, ";;count;p;", &absolute, {false, false, true, true, false}},
+      {17, ";;count;p;", &relative, {false, false, true, true, false}},
       {20, "", &relative, {false, false, false, false, false}},
       {18, ";;count;p;", nullptr, {false, false, true, true, false}},
       {18, ";;count;p;", &absolute, {false, false, true, false, false}},
+      {18, ";;count;p;", &relative, {false, false, false, true, false}},
+      {19, ";;count;p;", nullptr, {false, false, true, true, false}},
+      {19, ";;count;p;", &absolute, {false, false, true, false, false}},
       {19, ";;count;p;", &relative, {false, false, false, true, false}},
       {1, "p;;;;;Sixth", nullptr, {true, false, false, false, false}},
       {99, "a;b;c;d;e", &relative, {true, true, true, true, true}},
@@ -160,6 +168,43 @@
   EXPECT_EQ(captions[2], "count");
   EXPECT_EQ(captions[3], "p");
   EXPECT_EQ(captions[4], "");
+}
+
+// Types 18 and 19 hold a count in ParamAlfa and a percentage in ParamBeta, and the setting decides
+// which of the two the text shows. Both captions are "p" here, so only the number and its unit
+// tell them apart.
+TEST(FTQuantifierTypeRules, CountTypesShowTheCountOrThePercentage) {
+  constexpr std::string_view captions = ";;p;p;";
+  struct Case {
+    int32_t typeID;
+    const char* count;
+    const char* percentage;
+  };
+  static constexpr Case kCases[] = {
+      {18, "p= 30 Abs.", "p= 5.0 %"},
+      {19, "p= 1234 Abs.", "p= 50.0 %"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typeID);
+    RuleSetting setting;
+    setting.recordCount = 1234;
+    GetDefaultParams(c.typeID, setting);
+    // There and back: switching selects a parameter and loses neither value.
+    for (const bool relative : {false, true, false}) {
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      setting.SetParamRelativ(relative);
+      EXPECT_EQ(FormatQuantifier(c.typeID, captions, setting), relative ? c.percentage : c.count);
+    }
+    // A new value of the parameter that is not selected shows only after the switch.
+    setting.SetParam(FTQuantifierParam::ParamBeta, 75);
+    EXPECT_EQ(FormatQuantifier(c.typeID, captions, setting), c.count);
+    setting.SetParamRelativ(true);
+    EXPECT_EQ(FormatQuantifier(c.typeID, captions, setting), "p= 75.0 %");
+    setting.SetParam(FTQuantifierParam::ParamAlfa, 8);
+    EXPECT_EQ(FormatQuantifier(c.typeID, captions, setting), "p= 75.0 %");
+    setting.SetParamRelativ(false);
+    EXPECT_EQ(FormatQuantifier(c.typeID, captions, setting), "p= 8 Abs.");
+  }
 }
 
 // Builds a setting for each case and compares the whole text, including blanks, decimals and
@@ -208,6 +253,7 @@
       {"base relative", 18,
        [&](RuleSetting& s) { set(s, P::ParamAlfa, 30), set(s, P::ParamBeta, 5), s.SetParamRelativ(true); }, "p= 5.0 %"},
       {"fresh ceiling", 19, [](RuleSetting& s) { s.recordCount = 1234, GetDefaultParams(19, s); }, "p= 1234 Abs."},
+      {"fresh ceiling without a matrix", 19, [](RuleSetting& s) { GetDefaultParams(19, s); }, "p= 0 Abs."},
       {"fresh paraconsistent separation", 40, [](RuleSetting& s) { GetDefaultParams(40, s); }, "p= 100.00"},
       {"frequency", 20, [&](RuleSetting& s) { GetDefaultParams(20, s), s.compareTypeID = greaterOrEqual; },
        ">= 1.00 Abs"},
@@ -218,7 +264,6 @@
        [&](RuleSetting& s) { normalised(s), s.compareTypeID = less, s.SetParamRelativ(false); }, "< *0.30 Abs"},
       {"normalised frequency under equal takes the mean", 42,
        [&](RuleSetting& s) { normalised(s), s.compareTypeID = equal, s.SetParamRelativ(false); }, "= *0.55 Abs"},
-      {"frequency without compare or value type", 39, [&](RuleSetting& s) { set(s, P::ValuePar, 2); }, " 2.00 "},
       {"p-equivalence", 7, [&](RuleSetting& s) { set(s, P::ParamP, 1); }, "p= 1.000"},
       {"no parameters", 99, [](RuleSetting&) {}, ""},
   };
@@ -234,6 +279,45 @@
   RuleSetting separation;
   GetDefaultParams(Id(QuantifierType::ParaSeparation), separation);
   EXPECT_EQ(separation.GetParam(FTQuantifierParam::ParamP), 20);
+}
+
+// The text of a frequency is the compare sign, ValuePar with two decimals and the value type. A
+// type that the setting does not refer to leaves its place empty, but the blank beside the number
+// stays. The five types here have to agree on every text.
+TEST(FTQuantifierTypeRules, FrequencyShowsTheCompareAndValueTypeOfTheSetting) {
+  struct Case {
+    std::optional<int32_t> compareTypeID;
+    // Passed to SetParamRelativ, which selects the value type. Empty means that it is not called,
+    // so the setting has no value type.
+    std::optional<bool> relative;
+    std::string text;
+  };
+  const int32_t greaterOrEqual = CodeID(CompareType::GreaterOrEqual);
+  const int32_t less = CodeID(CompareType::Less);
+  const int32_t equal = CodeID(CompareType::Equal);
+  const Case cases[] = {
+      {greaterOrEqual, false, ">= 2.00 Abs"},
+      {greaterOrEqual, true, ">= 2.00 %All"},
+      {less, false, "< 2.00 Abs"},
+      {less, true, "< 2.00 %All"},
+      {equal, false, "= 2.00 Abs"},
+      {equal, true, "= 2.00 %All"},
+      {less, std::nullopt, "< 2.00 "},
+      {std::nullopt, false, " 2.00 Abs"},
+      {std::nullopt, true, " 2.00 %All"},
+      {std::nullopt, std::nullopt, " 2.00 "},
+  };
+  for (const int32_t typeID : {20, 33, 39, 41, 42}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(typeID) + " \"" + c.text + "\"");
+      RuleSetting setting;
+      setting.SetParam(FTQuantifierParam::ValuePar, 2);
+      setting.compareTypeID = c.compareTypeID;
+      if (c.relative)
+        setting.SetParamRelativ(*c.relative);
+      EXPECT_EQ(FormatQuantifier(typeID, BuiltInUsedParams(typeID), setting), c.text);
+    }
+  }
 }
 
 // The labels come from the caption string that is passed in, not from the built-in rows: type 1
